TicketTemplate builds the 3 by 9 grid, its cells and the generator's cell lists inside the same nested lambda that wires up the claim controls. The column count is a bare 9 there, although the column range tables already fix it. Across the file, containers, images and the pause button are created in one call and styled in another, so a style is easily forgotten. The grid should be readable apart from the claim controls, its column count should follow the range tables, and these elements should be created and styled in one step. The trees that the templates build must stay exactly as they are.

TicketTemplate currently does two jobs in one lambda. The first part creates the root and the "Grid" container, attaches a TicketGenerator, fills in its ranges, sizes m_Coloums, and runs a double loop that makes each cell and registers it in two lists. The second part attaches the Ticket component and builds the controls that call it. Apart from the root, the only link between the two parts is the gen pointer, which is stored in ticket->ttg.

That single link is why the grid is the natural piece to separate. Everything in the loop belongs to the generator: button holds the cells in row-major order, and ButtonGroup holds them by column. Nothing in the loop needs the Ticket, which does not even exist at that point. A function that takes the root and returns the generator therefore carries all the information that the rest of the lambda uses.

I considered moving the claim panel into its own function as well, but I leave it where it is. The "ClaimPanel" element and the claim buttons in it are filled straight into the Ticket's own fields, and their handlers capture the ticket pointer. Moving them would only pass the same pointer through another signature. Dividing by component, with the generator's part on one side and the Ticket's part on the other, gives a boundary that is easy to explain.

Inside the grid, I also separate the making of one cell from the registering of it. BuildTicketCell creates the button, its "Mark" image and the ButtonPressed component, and returns the cell. The loop in BuildTicketGrid then contains only the bookkeeping that needs r and c as positions. The comment about the flat index and the row order within a column now sits directly above the two push_back calls it explains.

The literal 9 appears twice in the present code, once in resize(9) and once as the bound of the inner loop, and a third time in the index formula of the comment. The header declares kTicketColumnMin and kTicketColumnMax as arrays of nine, so the number of columns is already stated there. I derive kTicketColumns from kTicketColumnMin.size() and use the same size() for the resize. The row count has no such table, so it becomes a plain constant, kTicketRows, with the value 3.

This does not make the grid freely resizable, and I should not pretend that it does. The generator's m_minrange and m_maxrange are themselves arrays of nine ints, so a table of another length would stop compiling at those assignments. That is a good way to fail. What improves is that the list size and the loop bound can no longer drift apart from each other or from the tables.

The second awkward point is the creation of elements that get no text. Element::Create takes a name, a kind and a parent but no style, so the file follows it with a SetStyle call each time. This happens for the ticket root, the grid, the mark, the claim buttons' container, the prize row, its icon, the score row and the pause button. If the second call is left out, the element simply has no style class and nothing complains.

Label, Button and Panel already take the style as their last argument, so a local Styled helper in the same shape fits the way the layouts read. It takes the parent first, then the name, the kind and the style. I give it std::string_view parameters because the shared builders in Scenes.hpp do so deliberately, to keep string construction out of the many call sites. The strings are built once, inside the helper, and the file then needs the <string_view> header for itself.

I keep Styled in an anonymous namespace instead of offering it to the other layouts. Sharing it would mean declaring it in a header, and the need I can point to is in these templates. The pause button also goes through it with ElementKind::Button, since its caption is a separate child label. Using the Button helper there would blur the distinction that the comment below it draws.

Order is the part that needs care. At present the root is created first, then the grid, then the generator is attached, then for each cell come the button, the mark and ButtonPressed, and the Ticket is attached last. Components added while a template runs are woken together afterwards, probably in the order they were added, so the generator should still precede the Ticket. The new code performs the same calls in the same order, and a short comment at the call to BuildTicketGrid says why it stands before the Ticket.

Take the cell at row 1, column 4. Under the present lines it is named "Cell 1 4", it lands at button[13] because 1 * 9 + 4 is 13, and it is the second entry of m_Coloums[4].ButtonGroup. Under the new lines kTicketColumns is 9, so the index is still 13, the name is built from the same r and c, and the cell is still entry 1 of its column's group. Its first child is still an image named "Mark" with the style "mark", and it is still inactive.

For the prize row, the present lines create a container named "PrizeRow", set "prize-row" on it, and then create an image "Icon" with "prize-icon". The new lines yield the same two elements with the same names, kinds, parents and style classes, and the labels follow as before. The game scene hands these templates to several components, and each of them keeps receiving the same kind of callable that returns the same root, so no caller has to change.

The comment at the top of the file does need mending. It says that apart from the board builder the functions return a lambda, which stops being true once there are helpers that build at once. I widen the exception to cover the local helpers and leave the rest of its meaning alone. The comment above the resize also speaks of nine entries, so it now speaks of one entry per column.

A test for this should pin the tree and leave the helpers alone. It would instantiate a ticket and check that button has 27 entries, that button[13] is the same element as m_Coloums[4].ButtonGroup[1], that each cell's first child is an inactive "Mark", and that the Ticket's ttg is the generator on the grid. Checking the style classes of the rows, the icon and the pause button would cover the other places. All of these checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -1,13 +1,14 @@
 /*
- * Builds the element trees for the pieces of a match screen. Apart from the board builder, which
- * fills its parent at once, the functions return a lambda that creates nothing until it is called
- * with a parent, and then hands back the root of the new subtree. Components are attached while
+ * Builds the element trees for the pieces of a match screen. Apart from the board builder and the
+ * local helpers, which fill their parent at once, the functions return a lambda that creates nothing
+ * until called with a parent, then hands back the new subtree's root. Components are attached while
  * the tree is built and given pointers to the elements they work on. Click handlers capture those
  * component pointers raw, so a component has to live as long as the buttons that call it.
  */
 #include "scenes/MatchTemplates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "prizes/Score.hpp"
 #include "protocol/PrizeKind.hpp"
@@ -18,34 +19,56 @@
 
 namespace quorlani::scenes {
 
+namespace {
+
+constexpr int kTicketRows = 3;
+constexpr int kTicketColumns = static_cast<int>(kTicketColumnMin.size());
+
+// An element that gets no text, styled as it is created; Label, Button and Panel cover the rest.
+Element* Styled(Element* parent, std::string_view name, ElementKind kind, std::string_view style) {
+  Element* e = Element::Create(std::string(name), kind, parent);
+  e->SetStyle(std::string(style));
+  return e;
+}
+
+// One cell of the grid, with its mark as the first child.
+Element* BuildTicketCell(Element* grid, int r, int c) {
+  Element* cell = Button(grid, "Cell " + std::to_string(r) + " " + std::to_string(c), "", "cell");
+  // Marks start hidden, so a fresh ticket shows none.
+  Styled(cell, "Mark", ElementKind::Image, "mark")->SetActive(false);
+  cell->AddComponent<ButtonPressed>();
+  return cell;
+}
+
+// The grid inside the ticket's root, with the generator that numbers its cells.
+TicketGenerator* BuildTicketGrid(Element* root) {
+  Element* grid = Styled(root, "Grid", ElementKind::Container, "ticket");
+  auto* gen = grid->AddComponent<TicketGenerator>();
+  gen->m_minrange = kTicketColumnMin;
+  gen->m_maxrange = kTicketColumnMax;
+  // Must come before the loops, which index this list by column; without one entry per column the
+  // first access would be out of bounds.
+  gen->m_Coloums.resize(kTicketColumnMin.size());
+  for (int r = 0; r < kTicketRows; ++r) {
+    for (int c = 0; c < kTicketColumns; ++c) {
+      Element* cell = BuildTicketCell(grid, r, c);
+      // Cells go in row by row, so the flat list holds cell (r, c) at r * kTicketColumns + c: row 1,
+      // column 4 is 13. The column groups receive the same cells top to bottom, so the index
+      // within a group is the row.
+      gen->button.push_back(cell);
+      gen->m_Coloums[static_cast<std::size_t>(c)].ButtonGroup.push_back(cell);
+    }
+  }
+  return gen;
+}
+
+}  // namespace
+
 Template TicketTemplate() {
   return [](Element* parent) {
-    Element* root = Element::Create("Ticket", ElementKind::Container, parent);
-    root->SetStyle("ticket-card");
-    Element* grid = Element::Create("Grid", ElementKind::Container, root);
-    grid->SetStyle("ticket");
-
-    auto* gen = grid->AddComponent<TicketGenerator>();
-    gen->m_minrange = kTicketColumnMin;
-    gen->m_maxrange = kTicketColumnMax;
-    // Must come before the loops, which index this list by column; without the nine entries the
-    // first access would be out of bounds.
-    gen->m_Coloums.resize(9);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        Element* cell = Button(grid, "Cell " + std::to_string(r) + " " + std::to_string(c), "", "cell");
-        Element* mark = Element::Create("Mark", ElementKind::Image, cell);
-        mark->SetStyle("mark");
-        // Marks start hidden, so a fresh ticket shows none.
-        mark->SetActive(false);
-        cell->AddComponent<ButtonPressed>();
-        // Cells go in row by row, so the flat list holds cell (r, c) at index r * 9 + c: row 1,
-        // column 4 is 13. The column groups receive the same cells top to bottom, so the index
-        // within a group is the row.
-        gen->button.push_back(cell);
-        gen->m_Coloums[static_cast<std::size_t>(c)].ButtonGroup.push_back(cell);
-      }
-    }
+    Element* root = Styled(parent, "Ticket", ElementKind::Container, "ticket-card");
+    // The grid comes first: it is the root's first child, and its generator precedes the Ticket.
+    TicketGenerator* gen = BuildTicketGrid(root);
 
     auto* ticket = root->AddComponent<Ticket>();
     ticket->ttg = gen;
@@ -60,8 +83,7 @@
     Element* panel = Panel(root, "ClaimPanel", "claim-panel");
     panel->SetTag("ClaimTicket");
     ticket->m_ClaimTicketPanel = panel;
-    Element* buttons = Element::Create("ClaimButtons", ElementKind::Container, panel);
-    buttons->SetStyle("claim-buttons");
+    Element* buttons = Styled(panel, "ClaimButtons", ElementKind::Container, "claim-buttons");
     // The loop order fixes both the layout of the buttons and their positions in m_Winbuttons, so
     // the two follow kindsInAmountOrder().
     for (PrizeKind kind : kindsInAmountOrder()) {
@@ -82,9 +104,8 @@
 
 Template PrizeRowTemplate() {
   return [](Element* parent) {
-    Element* row = Element::Create("PrizeRow", ElementKind::Container, parent);
-    row->SetStyle("prize-row");
-    Element::Create("Icon", ElementKind::Image, row)->SetStyle("prize-icon");
+    Element* row = Styled(parent, "PrizeRow", ElementKind::Container, "prize-row");
+    Styled(row, "Icon", ElementKind::Image, "prize-icon");
     Label(row, "Name", "", "prize-name");
     Label(row, "Amount", "", "prize-amount");
     return row;
@@ -93,8 +114,7 @@
 
 Template ScoreRowTemplate() {
   return [](Element* parent) {
-    Element* row = Element::Create("ScoreRow", ElementKind::Container, parent);
-    row->SetStyle("score-row");
+    Element* row = Styled(parent, "ScoreRow", ElementKind::Container, "score-row");
     auto* entity = row->AddComponent<ScoreBoardEntity>();
     Label(row, "Rank", "", "score-rank");
     // The entity keeps pointers to these three labels only; Rank, Won and Marks are left to be
@@ -120,8 +140,7 @@
 
 Template PauseButtonTemplate() {
   return [](Element* parent) {
-    Element* b = Element::Create("PauseButton", ElementKind::Button, parent);
-    b->SetStyle("host-control pause");
+    Element* b = Styled(parent, "PauseButton", ElementKind::Button, "host-control pause");
     // The caption is a child label, not the button's own text as on the Next button, so changing
     // it means reaching "Label".
     Label(b, "Label", "Pause", "host-control-label");
